When cells are put back in key order through node handles, or rows and columns are shifted, the rebuilt bands keep spare pointer room they may never use. They should give it back, as adding cells in key order by `try_emplace` with a hint already does, so large sheets stay small in memory.

`insert` takes a fast path when the key lies past the last cell of the last band. A key that belongs after that band goes to the `else` branch, which only calls `tramoParaEscribir` and looks up the position. The band left behind keeps whatever `hacerLugar` reserved, and that method doubles. The hinted `try_emplace` in the header treats the same moment differently: it calls `shrink_to_fit` on the last band if the map is its sole owner. In `desplazarLineas`, a new band makes room for as many cells as the old one had, even when the shift deletes most of them, and nothing trims it before the new `tramos` vector is built.

Take an empty map that receives 80 handles in key order, five columns across rows 0 to 15. The capacity goes 4, 8, 16, 32, 64, 128, so 48 places stay unused when row 16 arrives. With the new condition that arrival trims the band to 80, at least where the standard library honours the shrink request. Likewise, take a band of 16 full rows by 100 columns and delete 80 columns at column 10. The new band reserves 1600 pointers for the 320 cells it keeps, and the trim lets go of the other 1280.

I could pass the number of kept cells to `destino` instead of the old size. However, a band can also receive cells from the next old band, so a smaller first reservation would cause more doubling and could end with more slack. Trimming once the sizes are final covers both cases. It has to happen before the point where nothing may fail, and the empty places do not matter because they count towards the size. Bands kept whole have null `celdas` in their `Salida` and are skipped.

In `insert`, a shared last band must not be touched, hence the `use_count() == 1` check. The trim runs before the handle is emptied, so a failure there still leaves the cell with the caller. The unused room cannot be read through the public interface, so tests should pin down contents and order: handles inserted across several bands, a later insertion into a trimmed band, a snapshot that stays equal to its old contents, and column deletions compared with a plain ordered map.

@@ -138,6 +138,10 @@
     t = tramos_.size() - 1;
     i = bandaPropia(t).celdas.size();
   } else {
+    // A key past the last band starts a new one, and the band before it, complete by then when
+    // the cells come in key order, gives back its spare room (as in try_emplace with a hint).
+    if (!tramos_.empty() && tramos_.back().banda < bandaDe(clave) && tramos_.back().celdas.use_count() == 1)
+      tramos_.back().celdas->celdas.shrink_to_fit();
     t = tramoParaEscribir(clave);
     i = tramos_[t].celdas->posicion(clave);
     if (tramos_[t].celdas->tiene(i, clave)) return iterator(this, t, i);
@@ -201,7 +205,8 @@
   std::vector<uint64_t> claves;
   size_t quitadas = 0;
   bool hayPropias = false;
-  // The new band for a cell of band banda; a new band makes room for as many as the old one had.
+  // The new band for a cell of band banda; a new band makes room for as many as the old one had,
+  // and what it does not use is given back after the pass.
   const auto destino = [&](uint32_t banda, size_t cuantas) -> Banda& {
     if (!salidas.empty() && salidas.back().banda == banda) {
       Salida& s = salidas.back();
@@ -260,6 +265,11 @@
   }
   const auto conservada = [](const Salida& s) { return !s.celdas; };
   if (quitadas == 0 && std::all_of(salidas.begin(), salidas.end(), conservada)) return;  // nothing moves
+  // The new bands have their final size by now, the empty places counted: the room beyond it is
+  // given back here, while a failure would still leave the map as it was. After deleting many
+  // lines that is most of what they reserved.
+  for (Salida& s : salidas)
+    if (s.celdas) s.celdas->celdas.shrink_to_fit();
   std::vector<Tramo> tramos;
   tramos.reserve(desde + salidas.size());
 
